The random-image checks for byte-order negation and XOR with a file run only on the processor path that is the default on the machine at hand, so a fault in another vector path can go unseen. Run them on each path that the processor has, and cover row lengths and over-range samples around vector register boundaries on those paths too. The random XOR check should also confirm that the image keeps its byte order and its stored bytes, because today it compares intensities alone. Existing checks must stay as strict as they are. The random checks may get new test names.

The fixture that the random sweeps use today gives each test a TempDir and frees the image in TearDown. It never touches the processor path, so both sweeps run on whatever GetPath returns, which is the widest path that the machine has. On an AVX-512 machine the AVX2 and baseline variants are therefore not exercised by these two sweeps, and on an older machine the reverse holds.

That matters because SimdPath is documented as covering the window filters and the image store's 16-bit row conversions. Negation reads and rewrites each two-byte sample, and XOR reads, combines and rewrites it, so both probably go through those conversions. I still have to check that in the transform source. Even if one of them turns out to be scalar, running it on each path costs little and protects it if it is vectorised later.

The test utilities already have what I need. OnEveryPath takes the path as the test parameter, skips the test when SetPath refuses, and in TearDown frees the image and restores the best path. I derive a small fixture from OnEveryPath<SimdPath> and add only the TempDir. The alternative is a loop over paths inside each sweep, but that would need its own skip and restore logic, and a failed ASSERT would leave the forced path set for later tests.

Both sweeps turn from TEST_F into TEST_P, and their seeds stay at 14 and 15. Since the generator is created inside the test body, each path sees exactly the same images and keys, so a failure on one path alone points at that path. No coverage is lost on any machine, because the default path is one of the three instantiated values. The visible consequence is that the two tests get a suite prefix and a path suffix in their names, so a saved test filter that names them has to be adapted.

The second weakness is in the XOR sweep itself. It picks the byte order at random and passes it straight to MakeTestImage, so the test keeps no record of it. Afterwards it compares ImagePixels with the model, and ImagePixels reads through GetPixel, which interprets the bytes according to ImgBigEndian. A transform that changed the flag and the stored order together would give the same intensities and pass.

Take a little-endian 16-bit image whose first pixel is 0x9E37, and a key that starts with A1 B2. The result must be 0x3F85, stored as 85 3F with ImgBigEndian 0. If a faulty row store wrote 3F 85 and set ImgBigEndian to 1, ImagePixels would still return 0x3F85 and the present assertion would hold. With the order kept in a variable, the new check compares ImgBigEndian with 0 and fails at once.

I put the three comparisons into one helper, AssertStore, which checks the flag, the intensities and the raw bytes against SampleBytes. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sweep still stops at its first bad image, as it does now. Drawing the order into a variable just before MakeTestImage keeps the sequence of random draws unchanged, so the generated images stay the same. The check after the second XOR becomes stricter in the same way.

The random negation sweep makes widths from 1 to 50, and a 512-bit register holds 32 two-byte samples. Those widths reach at most one full register and a remainder, so a loop that handles two or more registers per step might never run within a row. I add a sweep over every width from 1 to 130 at depths 8, 10 and 16, in both byte orders. The upper bound allows four full registers plus two samples, and the narrower registers are covered many times over.

Each image in that sweep has two rows. If a kernel writes past the end of the first row or stops short of it, the damage shows in the second row or in the last samples of the first. The pixels come from a multiplication by an odd constant, so neighbouring values differ and a shifted or repeated sample is noticed. The key has three bytes, so with two-byte samples the key numbers straddle the wrap, and the second row usually starts at a different key position from the first.

The image is negated first and then XORed without being rebuilt. After the negation the intensities must be the same and the order must be the opposite of the starting one. After the XOR the intensities must follow the model while the order stays as the negation left it. This also pins down that the key numbers are big-endian whatever the storage order is, which a kernel working directly on stored words could easily get wrong.

The range check deserves the same care. GetPixel and SetPixel stop with the condition "value <= ImgLevelMax && value >= 0", and a vectorised row must refuse the same samples. With 70 samples in a row, columns 0, 31, 32, 63, 64 and 69 are the edges of two full 512-bit registers and of the remainder of six. I put a single bad sample at each of these columns, in both byte orders, and expect exit status 8 with the same message that the death test just above them expects.

I choose the values right at the limit. With a maxval of 3000, a sample of 3000 must pass and 3001 must stop the run. The number 3000 is 0x0BB8, and read in the wrong order it becomes 0xB80B, which is 47115. A kernel that compared the swapped word with the limit would therefore refuse a valid image, so each death test first runs a row full of 3000 and checks what is stored.

For XOR, the image is all zeros and the key file holds one two-byte number per pixel, so each result equals its key number. Both 3000 and 3001 fit in 12 bits, so the depth mask leaves them unchanged. A key of 3000 throughout must succeed, and replacing the number at one column by 3001 must stop the run. That shows that the check applies to the result and reaches every chosen column, since the input itself is always in range.

These over-range tests use an alias of the fixture whose name ends in DeathTest, following the convention already used for BitwiseDeathTest, so GoogleTest schedules them before the ordinary suites. Both names need their own instantiation with the three SimdPath values, and SimdPathName gives readable suffixes. The number of child processes stays modest at twelve per transform and path. No production code has to change for any of this.

@@ -27,6 +27,14 @@
     TempDir dir;
 };
 using BitwiseDeathTest = BitwiseTest;
+
+// For the tests that run once per SimdPath. OnEveryPath skips a path that the processor lacks,
+// and its TearDown frees the image and makes the default path current again.
+class BitwisePathTest : public OnEveryPath<SimdPath> {
+protected:
+    TempDir dir;
+};
+using BitwisePathDeathTest = BitwisePathTest;
 
 // The sample bytes exactly as ImgData holds them, width * height * ImgBYTEpp of them, so a test
 // can see the byte order itself and not only what GetPixel makes of it. For example, a 2x1 16-bit
@@ -61,6 +69,23 @@
     testing::internal::CaptureStdout();
     transform(name);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for a transform without an argument.
+std::string Quiet(void (*transform)())
+{
+    testing::internal::CaptureStdout();
+    transform();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The image in the store must hold these intensities in this byte order. The flag and the stored
+// bytes are compared too, since GetPixel alone cannot tell when both have changed together.
+void AssertStore(const std::vector<int>& pixels, int big)
+{
+    ASSERT_EQ(ImgBigEndian, big);
+    ASSERT_EQ(ImagePixels(), pixels);
+    ASSERT_EQ(StoredBytes(), SampleBytes(pixels, ImgBYTEpp, !big));
 }
 
 TEST_F(BitwiseTest, NegEndianSwapsTwoByteSamplesAndKeepsIntensities)
@@ -90,7 +115,8 @@
 
 // Uses a fixed seed of 14, so every run makes the same 200 images: widths 1..50, heights 1..20,
 // depths 1..16 and either byte order. Each pixel is masked to its depth so that it stays in range.
-TEST_F(BitwiseTest, NegEndianOfRandomImagesSwapsEveryPair)
+// Every SimdPath gets the same images.
+TEST_P(BitwisePathTest, NegEndianOfRandomImagesSwapsEveryPair)
 {
     std::mt19937 random(14);
     for (int round = 0; round < 200; ++round) {
@@ -136,7 +162,8 @@
 
 // Random images against the model, with keys from one byte to past the size
 // kept in memory (those wrap through the file, also inside a 2-byte number).
-TEST_F(BitwiseTest, XorOfRandomImagesFollowsTheCyclicStream)
+// Every SimdPath gets the same images and keys.
+TEST_P(BitwisePathTest, XorOfRandomImagesFollowsTheCyclicStream)
 {
     std::mt19937 random(15);
     for (int round = 0; round < 60; ++round) {
@@ -150,13 +177,15 @@
         dir.Write("key.bin", key);
         std::vector<int> pixels((std::size_t)width * height);
         for (int& v : pixels) v = (int)(random() & BppMask[bpp]);
-        MakeTestImage(width, height, bpp, pixels, (int)(random() % 2));
+        int big = (int)(random() % 2);
+        MakeTestImage(width, height, bpp, pixels, big);
         Quiet(ImgTransformXorFile, dir.Path("key.bin").c_str());
-        ASSERT_EQ(ImagePixels(), Xored(pixels, key, ImgBYTEpp, bpp)) << round << " key " << keySize;
+        ASSERT_NO_FATAL_FAILURE(AssertStore(Xored(pixels, key, ImgBYTEpp, bpp), big))
+            << round << " key " << keySize;
         // XOR with the same stream twice gives back the input, so a second run must restore every
-        // pixel.
+        // pixel and leave the byte order alone.
         Quiet(ImgTransformXorFile, dir.Path("key.bin").c_str());
-        ASSERT_EQ(ImagePixels(), pixels) << round;  // twice restores
+        ASSERT_NO_FATAL_FAILURE(AssertStore(pixels, big)) << round;  // twice restores
     }
 }
 
@@ -190,6 +219,78 @@
     EXPECT_EXIT(ImgTransformNegEndian(), testing::ExitedWithCode(8),
                 "check failed: value <= ImgLevelMax && value >= 0");
 }
+
+// Rows of 1 to 130 samples end at every distance from a full register: 512 bits hold 32 two-byte
+// samples. The second row shows a first row that was written too far.
+TEST_P(BitwisePathTest, EveryRowLengthIsTransformedToItsEnd)
+{
+    const Bytes key{0xA1, 0xB2, 0xC3};
+    dir.Write("key.bin", key);
+    for (int bpp : {8, 10, 16})
+        for (int big : {1, 0})
+            for (int width = 1; width <= 130; ++width) {
+                SCOPED_TRACE("bpp " + std::to_string(bpp) + " big " + std::to_string(big)
+                             + " width " + std::to_string(width));
+                std::vector<int> pixels((std::size_t)width * 2);
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = (int)(((i + 1) * 40503) & BppMask[bpp]);
+                MakeTestImage(width, 2, bpp, pixels, big);
+                Quiet(ImgTransformNegEndian);
+                ASSERT_NO_FATAL_FAILURE(AssertStore(pixels, !big));
+                Quiet(ImgTransformXorFile, dir.Path("key.bin").c_str());
+                ASSERT_NO_FATAL_FAILURE(AssertStore(Xored(pixels, key, ImgBYTEpp, bpp), !big));
+            }
+}
+
+// 70 samples are two 512-bit registers and six more; these columns are the edges of each part.
+const int EdgeColumns[] = {0, 31, 32, 63, 64, 69};
+
+// Maxval 3000 itself passes (0x0BB8, which read in the wrong order would be far above it), and
+// one sample of 3001 stops the run wherever it is.
+TEST_P(BitwisePathDeathTest, NegEndianChecksEveryPartOfARow)
+{
+    const std::vector<int> highest(70, 3000);
+    for (int big : {1, 0}) {
+        MakeTestImage(70, 1, 12, highest, big, 3000);
+        Quiet(ImgTransformNegEndian);
+        ASSERT_NO_FATAL_FAILURE(AssertStore(highest, !big));
+        for (int x : EdgeColumns) {
+            SCOPED_TRACE("big " + std::to_string(big) + " x " + std::to_string(x));
+            MakeTestImage(70, 1, 12, highest, big, 3000);
+            ImgData[2 * x] = big ? 0x0B : 0xB9;  // (x, 0) = 3001
+            ImgData[2 * x + 1] = big ? 0xB9 : 0x0B;
+            EXPECT_EXIT(ImgTransformNegEndian(), testing::ExitedWithCode(8),
+                        "check failed: value <= ImgLevelMax && value >= 0");
+        }
+    }
+}
+
+// The image is all 0, so every result is its key number: 3000 passes and 3001 stops the run.
+TEST_P(BitwisePathDeathTest, XorChecksEveryPartOfARow)
+{
+    const std::vector<int> highest(70, 3000);
+    dir.Write("highest.bin", SampleBytes(highest, 2));
+    for (int big : {1, 0}) {
+        MakeTestImage(70, 1, 12, {}, big, 3000);
+        Quiet(ImgTransformXorFile, dir.Path("highest.bin").c_str());
+        ASSERT_NO_FATAL_FAILURE(AssertStore(highest, big));
+        for (int x : EdgeColumns) {
+            SCOPED_TRACE("big " + std::to_string(big) + " x " + std::to_string(x));
+            std::vector<int> above = highest;
+            above[x] = 3001;
+            dir.Write("above.bin", SampleBytes(above, 2));
+            MakeTestImage(70, 1, 12, {}, big, 3000);
+            EXPECT_EXIT(ImgTransformXorFile(dir.Path("above.bin").c_str()),
+                        testing::ExitedWithCode(8),
+                        "check failed: value <= ImgLevelMax && value >= 0");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BitwisePathTest,
+                         testing::Values(SimdBaseline, SimdAvx2, SimdAvx512), SimdPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, BitwisePathDeathTest,
+                         testing::Values(SimdBaseline, SimdAvx2, SimdAvx512), SimdPathName);
 
 // ---- End-to-end runs through the binary ----
 
